When a restore asks for missing folders to be made and a folder name further down the stored path is not valid UTF-8, the call throws, but the folders before that name have already been created and stay behind empty. A path rejected for such a name should leave no new folders in the project.

Each folder name is converted with `path_from_utf8_strict(element)` just before that folder is opened, and a missing folder is created in the same pass when `make` is set. The conversion throws `std::system_error` for invalid UTF-8, so a bad name is discovered only once the folders above it have been dealt with. By then `create_folder_at` may already have changed the project for a path that can never be entered to its end.

Take `new/\xFF/f` with `make` set and no `new` in the project. At present `new` is not found, gets created and is opened, and then converting `\xFF` throws, which leaves an empty `new` on disk. With the check in place, `new` is still not found, but the names after it are converted first, so the same kind of exception comes before anything is created. For `new/sub/f` the check passes on `sub`, and both folders are made as they are today.

I could convert the whole parent path before the first open, but that would change results for callers that only look things up. `restore.cpp` also calls `parent_of` with `make` false, and there a missing folder in front of a bad name gives null with an error, not an exception. Checking only where a folder is about to be made leaves that alone, and also the case where a file or a link stands in the way. Removing the created folders after the exception would be worse, since another process may have made or started using them. The remaining text can be converted in one piece because `/` is never a byte of a longer UTF-8 sequence.

One difference remains for a caller: if creating `new` would itself fail, a bad name below it now throws where the creation error was returned before. When the exception is thrown, `ec` also still holds the not-found error. A test should call with `make` set on `new/\xFF/f`, expect `std::system_error` and check that `new` does not exist. It should also check that the same path with `make` false still returns null, and that a valid nested path is still created. Other code may well reject such names earlier, which still has to be checked, but this function should not depend on it.

@@ -6,6 +6,16 @@
 #include "vcs/safe_path.h"
 
 namespace kestrun::vcs {
+
+namespace {
+
+// Throws as path_from_utf8_strict does when a name in the '/'-separated `names` is not valid
+// UTF-8. '/' is never a byte of a longer sequence, so one conversion judges all of them.
+void require_utf8_names(std::string_view names) {
+  static_cast<void>(path_from_utf8_strict(std::string(names)));
+}
+
+}  // namespace
 
 folder_chain::folder_chain(const std::filesystem::path& root) : root_(root) {}
 
@@ -41,9 +51,13 @@
     const std::filesystem::path next = path_from_utf8_strict(element);
     const platform::folder_handle& above = open_.empty() ? root_ : *open_.back();
     auto folder = std::make_unique<platform::folder_below>(above, next, ec);
-    // Another process may make it first: what counts is that a folder stands there.
-    if (ec && make && platform::is_not_found(ec) && platform::create_folder_at(above, next, ec)) {
-      folder = std::make_unique<platform::folder_below>(above, next, ec);
+    if (ec && make && platform::is_not_found(ec)) {
+      // A bad name further down must throw before a folder is made, or that folder stays behind.
+      if (end < parent.size()) require_utf8_names(parent.substr(end + 1));
+      // Another process may make it first: what counts is that a folder stands there.
+      if (platform::create_folder_at(above, next, ec)) {
+        folder = std::make_unique<platform::folder_below>(above, next, ec);
+      }
     }
     if (ec) return nullptr;
     open_.push_back(std::move(folder));
